The livery records in these index tests are written as bare six-field lists, so each row ends in a folder index of 0 and a true or false whose meaning a reader must look up. Most rows also carry an empty registration. Whether a row is a passenger or a cargo livery is what several of these tests turn on, yet it is the hardest thing to see. Make each test livery say its kind in words and show only the values that matter to it. The liveries, their order and the checks must stay as they are.

Every livery here is a positional LiveryData initializer: airline, type, title, atcid, folderIndex, cargo. In a row such as {"BAW", "B744", "b", "", 0, true}, the only part that separates it from a passenger livery is the last word. The comment above kFleet has to explain the field order, and it does not mention the 0 at all. That 0 is folderIndex, which livery_data.h documents as the value of a record read back from the file.

This matters most where the kind is the point of the test. The category summary test expects "Category Heavy: 1 pax liverie and 2 cargo liveries", and its input is three B744 rows that differ only in a one-letter title and the trailing boolean. To check the expectation, I have to read down a column of true and false. In kFleet the rows sit two to a line, so the flags do not even form a single column.

I want the kind to be the first word of each row. Two small functions in the anonymous namespace do that: paxLivery takes airline, type, title and an optional registration, and cargoLivery takes airline, type and title. The positional initializer then stands in one place, inside paxLivery, with the 0 explained in the comment above it. cargoLivery starts from a passenger livery and sets livery.cargo by name, so the field order is not repeated there.

Designated initializers are the obvious alternative, since LiveryData is an aggregate. They would name the fields, but every row would repeat .airl, .type and .title, and the passenger kind would be expressed by leaving out .cargo. Skipped string members may also draw missing-initializer warnings, depending on how the tests are built. A single function with a bool parameter would keep the bare true or false that I want to be rid of. I also leave the shared fixture header alone, because these rows serve only this file's tests.

Two rows show that the records do not change. Today {"BAW", "A320", "BA A320 a", "G-EUPA", 0, false} gives a passenger record with registration G-EUPA and folderIndex 0, and paxLivery("BAW", "A320", "BA A320 a", "G-EUPA") gives the same six values. Today {"BAW", "B744", "b", "", 0, true} gives a cargo record with no registration. cargoLivery("BAW", "B744", "b") gives airl "BAW", type "B744", title "b", an empty atcid, folderIndex 0 and cargo true.

Row order needs care, because gf_buildMainIndex is documented to read a list sorted by airline, type and title. I keep each row in its present position, including the BAW B744 freighter ahead of the BAW B744 passenger livery. The two kFleet rows with empty codes still pass those empty strings explicitly, since the empty codes are what they cover. Only the empty registration goes away, because it is the default of paxLivery's last parameter. No cargo row has a registration, so cargoLivery does not offer one.

The calls to buildFrom still compile as they are meant to. It takes a const std::vector<LiveryData>&, and a braced list of LiveryData values selects the vector's initializer-list constructor. That also holds for the single Large livery in the test that switches LIGHT_AIRCRAFT off, where the list has just one element. Both functions have to stand above kFleet, because its initializer calls them at namespace scope. They use only std::string and LiveryData, so no further include is needed.

The comment above kFleet loses its sentence about field order, which would be false once the rows are calls, and keeps its account of what the fleet covers. No new test is called for, because the existing expectations already pin the outcome. If cargoLivery failed to set the flag, the heavy summary would no longer count two cargo liveries. If paxLivery set it, the "Category Light: 2 pax liveries" line would not appear.

@@ -36,14 +36,32 @@
     return {views.begin(), views.end()};
 }
 
+// A passenger livery with folder index 0, the value of a record read back from the file.
+LiveryData paxLivery(const std::string& airline, const std::string& type, const std::string& title,
+                     const std::string& atcid = {})
+{
+    return {airline, type, title, atcid, 0, false};
+}
+
+// The same record as a freighter, without a registration.
+LiveryData cargoLivery(const std::string& airline, const std::string& type, const std::string& title)
+{
+    LiveryData livery = paxLivery(airline, type, title);
+    livery.cargo = true;
+    return livery;
+}
+
 // Covers an empty airline and an empty type, the same title under both BAW and EZY, BAW B744 in
-// both kinds, and a DLH fleet that is cargo only. The fields run airline, type, title and atcid,
-// with the cargo flag last.
+// both kinds, and a DLH fleet that is cargo only.
 const std::vector<LiveryData> kFleet = {
-    {"", "", "No codes at all", "", 0, false},         {"", "C172", "Private Cessna", "", 0, false},
-    {"BAW", "A320", "BA A320 a", "G-EUPA", 0, false},  {"BAW", "A320", "BA A320 b", "", 0, false},
-    {"BAW", "B744", "BA B744 freighter", "", 0, true}, {"BAW", "B744", "BA B744 pax", "", 0, false},
-    {"DLH", "B744", "LH B744 cargo", "", 0, true},     {"EZY", "A320", "BA A320 a", "", 0, false},
+    paxLivery("", "", "No codes at all"),
+    paxLivery("", "C172", "Private Cessna"),
+    paxLivery("BAW", "A320", "BA A320 a", "G-EUPA"),
+    paxLivery("BAW", "A320", "BA A320 b"),
+    cargoLivery("BAW", "B744", "BA B744 freighter"),
+    paxLivery("BAW", "B744", "BA B744 pax"),
+    cargoLivery("DLH", "B744", "LH B744 cargo"),
+    paxLivery("EZY", "A320", "BA A320 a"),
 };
 
 TEST_F(LiveryIndexesTest, TitlesGroupByAirlineAndTypeInListOrder)
@@ -108,7 +126,7 @@
     // BAWX and BAW stay separate keys, so lookups for BAW see only the second. The code list has
     // one entry per key and shows BAWX as BAW, so both entries are equal and hash order cannot
     // upset ElementsAre.
-    buildFrom({{"BAWX", "A320", "t1", "", 0, false}, {"BAW", "A320", "t2", "", 0, false}});
+    buildFrom({paxLivery("BAWX", "A320", "t1"), paxLivery("BAW", "A320", "t2")});
     EXPECT_TRUE(gf_hasLiveryOfAirlineType("BAW", "A320"));
     EXPECT_FALSE(gf_hasLiveryOfAirlineType("BAW", "A321"));
     EXPECT_FALSE(gf_hasLiveryOfAirlineType("DLH", "A320"));
@@ -132,7 +150,7 @@
 TEST_F(LiveryIndexesTest, CategoryWithoutLiveriesSwitchesItsSettingOffOnce)
 {
     // Only a Large livery exists, so the Light category is empty while its setting starts on.
-    buildFrom({{"BAW", "A320", "a", "", 0, false}});
+    buildFrom({paxLivery("BAW", "A320", "a")});
     gf_buildTypeIndexes();
     ASSERT_TRUE(LIGHT_AIRCRAFT.value());
     gf_summarizeCategory(AcCategory::Light);
@@ -153,12 +171,12 @@
     gf_reserveLiveryIndexes();
     // B744 has one pax and two cargo liveries, which gives the singular "liverie" for the pax
     // count. C172 and PA28 are in no other category list and are counted as Light.
-    buildFrom({{"BAW", "B744", "a", "", 0, false},
-               {"BAW", "B744", "b", "", 0, true},
-               {"BAW", "B744", "c", "", 0, true},
-               {"PVT", "C172", "d", "", 0, false},
-               {"PVT", "PA28", "e", "", 0, false},
-               {"ZZZ", "GLF5", "f", "", 0, false}});
+    buildFrom({paxLivery("BAW", "B744", "a"),
+               cargoLivery("BAW", "B744", "b"),
+               cargoLivery("BAW", "B744", "c"),
+               paxLivery("PVT", "C172", "d"),
+               paxLivery("PVT", "PA28", "e"),
+               paxLivery("ZZZ", "GLF5", "f")});
     gf_buildTypeIndexes();
     gf_summarizeCategory(AcCategory::Heavy);
     gf_summarizeCategory(AcCategory::Light);
